The record fuzz target only exercises storing with texts that come out of the record itself, and it ignores any input past the record's 302 bytes. A word longer than its field is therefore never stored, and nobody checks that the bytes behind a newly stored text keep what they held. Let input past the record serve as a text to store in the word and in the translation. Each field should take what it has room for, and the rest of the record must stay untouched, because users' files depend on that. Inputs without extra bytes must stay valid.

The target copies at most `DictEntry::RecordSize` bytes of the input into `entry` and never looks at the rest. A fuzzer that grows its input past 302 bytes gains nothing from doing so: two inputs that share their first 302 bytes run exactly the same checks. That spare input is the natural place for something the target lacks, a text to store that is independent of the record.

The need shows in how the setters are used. `setWord` gets `*wordBack`, which has already been checked equal to the word read from the record, so it is never longer than `WordCapacity`. It is also only called on `fresh`, a blank record, where nothing old lies behind the text. The cut at 50 bytes and the promise to keep the following bytes are therefore both unexercised for the word. For the translation, the check on `changed` compares the bytes before `TranslationOffset` and then the text that reads back. A setter that cleared the unused tail of the translation field would pass both.

`DictEntry` documents this behaviour: a setter writes the length byte and the characters only, and the bytes after the text keep what they held. I want to check that as one statement about the whole record. A small helper, `storesOnly`, takes the record before and after, builds the expected bytes from the earlier one by setting the length byte and copying in the cut text, and compares all 302 bytes. That covers the other field, the tail and the length byte together, so I don't need a separate comparison for each range.

I considered feeding the record's own translation to `setWord`, which would reach lengths above 50 without a new input format. But then the text would be tied to bytes that also decide what the record holds, and the translation setter would still get no independent text. Input past the record can have any length and any byte values, and it leaves the meaning of the first 302 bytes alone. A length prefix for that text would be needless, since the end of the input already ends it.

Take a record of zero bytes followed by 60 bytes of `a`. Today those 60 bytes have no effect. With the new checks, `setWord` must leave 50 in byte 0 and `a` in bytes 1 to 50, with everything from byte 51 on unchanged. Then `setTranslation` must leave 60 in byte 51 and `a` in bytes 52 to 111, with bytes 112 to 301 still zero.

The opposite case is a short text over a longer one. If the word's length byte is 5, its characters are `hello`, and the extra input is `ab`, the word must read back as `ab` while bytes 1 to 5 hold `abllo`. Today that pair of bytes is dropped. Under the new checks a setter that padded the field with zeros would fail, because the expected record keeps `llo`.

An input of 302 bytes or fewer gives an empty text. That is a useful case in itself: each setter must put 0 in its length byte and leave the characters where they were. The copy of the record keeps its present bound, so a saved input decodes to the same record as before and merely runs more checks. The new pointer is the input's start plus the number of bytes copied, which never passes its end.

I store the word first and the translation second, on top of the result, and compare each step with the record just before it. That way a fault in one setter is reported under its own message. Beside the whole-record comparison I also check the accessors: the stored text reads back cut to its field, and the other field reads as it did. The same helper also applies to `changed`, where it closes the gap in the translation's tail for text that went through the box form. Every existing check stays.

The description at the top has to mention the extra text, since it speaks of one record of 302 bytes only. One thing outside this code still has to be checked: if the fuzzer is started with a maximum input length of 302, the new text will always be empty, and that limit should be raised to well above 552 so that texts longer than the translation field occur.

@@ -1,6 +1,8 @@
 // One record of 302 arbitrary bytes, read the way every command reads it: the two texts as
 // their length bytes give them, then as the boxes show them and back to stored bytes. No text
 // may reach beyond its field, and every byte value must survive a decode and an encode.
+// Input past those 302 bytes is a text to store in the record: each field takes what it has
+// room for, and the rest of the record keeps its bytes.
 
 #include "dict/dictentry.h"
 #include "text/cp1251.h"
@@ -28,12 +30,27 @@
     const auto *first = reinterpret_cast<const char *>(entry.bytes().data()) + offset;
     return text.data() == first && text.size() <= capacity;
 }
+
+// `after` is `before` with `text` stored in the field at `offset`: the length byte and the
+// characters, cut to the field. Every other byte of the record is the one it was.
+bool storesOnly(std::string_view text, const DictEntry &before, const DictEntry &after, std::size_t offset,
+                std::size_t capacity)
+{
+    const std::string_view kept = text.substr(0, capacity);
+    auto expected = before.bytes();
+    expected[offset] = static_cast<unsigned char>(kept.size());
+    std::copy(kept.begin(), kept.end(), expected.data() + offset + 1);
+    return after.bytes() == expected;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     DictEntry entry;
-    std::memcpy(entry.bytes().data(), data, std::min(size, DictEntry::RecordSize));
+    const std::size_t recordBytes = std::min(size, DictEntry::RecordSize);
+    std::memcpy(entry.bytes().data(), data, recordBytes);
+    // The text to store, of any length: empty when the input ends with the record or before.
+    const std::string_view text(reinterpret_cast<const char *>(data) + recordBytes, size - recordBytes);
     const auto &bytes = entry.bytes();
 
     const std::string_view word = entry.word();
@@ -68,11 +85,31 @@
             "a change keeps the word's bytes");
     require(changed.translation() == std::string_view(*stored).substr(0, DictEntry::TranslationCapacity),
             "a stored translation reads back, cut to its field");
+    require(storesOnly(*stored, entry, changed, DictEntry::TranslationOffset, DictEntry::TranslationCapacity),
+            "a change keeps the bytes after the translation");
 
     // A new record from the shown texts reads back as the same texts.
     DictEntry fresh;
     fresh.setWord(*wordBack);
     fresh.setTranslation(*translationBack);
     require(fresh.word() == word && fresh.translation() == translation, "a new record reads back its texts");
+
+    // The text after the record, stored as the word: it may be shorter or longer than the old
+    // word, and longer than the field.
+    DictEntry withWord = entry;
+    withWord.setWord(text);
+    require(storesOnly(text, entry, withWord, DictEntry::WordOffset, DictEntry::WordCapacity),
+            "storing a word changes only its length and characters");
+    require(withWord.word() == text.substr(0, DictEntry::WordCapacity), "a stored word reads back, cut to its field");
+    require(withWord.translation() == translation, "storing a word keeps the translation");
+
+    // Then the same text as the translation, beside the new word.
+    DictEntry withBoth = withWord;
+    withBoth.setTranslation(text);
+    require(storesOnly(text, withWord, withBoth, DictEntry::TranslationOffset, DictEntry::TranslationCapacity),
+            "storing a translation changes only its length and characters");
+    require(withBoth.translation() == text.substr(0, DictEntry::TranslationCapacity),
+            "a translation of any length reads back, cut to its field");
+    require(withBoth.word() == withWord.word(), "storing a translation keeps the word");
     return 0;
 }
